xCUnknown promises that references may be dropped on any thread and that the last Release deletes the object. The threaded test keeps the creator's reference until every worker has joined, so it deletes its object from the main thread with no other release running. Please cover the rest of the promise: an object whose creator lets go first and whose last reference goes on another thread, and objects whose final references are released by several threads at once. The tests should also confirm which thread runs the deletion, and that a single release reports zero.

The contract I want to pin down is in the xCUnknown header: the count changes by atomic add, references may be taken and dropped on any thread, and the last Release deletes the object. CountsStayExactAcrossThreads covers the first part. It creates a Probe, starts 4 threads, joins them, and then checks that the object is still alive and that one more Release answers 0 and deletes it. Its own comment explains why this is safe: the creator's reference keeps the object alive until the threads have joined.

That safety is also the gap. At the moment of deletion the workers have ended, so only the main thread touches the object. The release that reaches zero therefore never competes with another release in that test. That is the delicate moment for a reference count, because an error there means a double delete or a leak, not just a wrong number.

A concrete fault makes this clearer. Suppose Concrete_Release decreased the count atomically but then read it again to decide whether to delete. With a count of 2 and two threads releasing together, both could decrease it first, both could read 0, and both would delete the object. The present ending would still pass, because its final Release runs alone, takes the count from 1 to 0 and reads 0 correctly. Competing final releases are needed to give such a fault a chance to show.

The probe also says too little for this purpose. Its destructor sets a bool through fDeleted, which records that the object went but not where. If an implementation handed deletion over to some other thread, the flag could still be true by the time a test looked at it. To check that the thread that drops the last reference is the one that destroys the object, the probe has to report the thread on which its destructor runs.

I add this as a second optional constructor argument, a pointer to std::thread::id that defaults to null just as the bool pointer does. The destructor writes std::this_thread::get_id() through it when it is given. Constructions such as new Probe(&deleted) or a plain Probe keep their meaning. I prefer this to replacing the bool, because a test that only asks whether the object is gone reads better with EXPECT_TRUE(deleted) than with a comparison against an empty id.

The first new test is deterministic. The main thread creates a Probe and queries kjigTestXIEcho, so the count is 2. The creator then releases and must get 1, with deleted still false and the echo interface still answering "probe". A worker drops the last reference through the echo pointer. The test expects that call to answer 0, deleted to be true, and deletedOn to equal the worker's id. I take that id with get_id before the join, because a joined std::thread no longer has one.

The second new test makes the final releases compete. It creates 2000 objects and gives each one 4 references: the creator's, plus 3 from AddRef. Each of 4 threads walks the whole list and releases every object once. For one object the four calls should answer 3, 2, 1 and 0 in whatever order the threads arrive, so exactly one call sees 0. One object would rarely have its releases collide, whereas a long list walked by all threads offers many chances at little cost.

Ownership needs care here. A thread that starts late must not find its objects already gone, so all references are taken before any thread starts, and the creator's reference counts as one of the four. The main thread then owns nothing and makes no release of its own. After its Release a worker must not touch the object again, because another thread may delete it at any time. The results therefore live in a separate record for each object, which outlives the threads.

Each record holds the deleted flag, the deleting thread, an atomic number of releases that answered 0, and the thread that first got that answer. The number has to be atomic, because the fault it looks for is two threads both seeing 0. Only the thread that raises it from 0 to 1 stores its id, so that field has a single writer even when the test is failing. The flag and the deleting thread are plain fields written by the destructor. The main thread reads them after joining, and the join orders those writes before the reads.

Comparing thread ids is sound only while the ids are distinct, since an id may be reused once its thread has finished and been joined. All 4 workers are started before any is joined, so no two of them share an id within the test. The same comparison is useful at the end of CountsStayExactAcrossThreads, where the final Release happens on the main thread: deletedOn should equal the current thread's id there. This adds one check to that test and leaves its existing ones as they are.

I considered changing CountsStayExactAcrossThreads so that its workers drop the last reference themselves. That would lose its clear claim that the count returns to exactly 1 after balanced work, which it proves by getting 0 from the creator's single Release. Separate tests keep the two claims apart, so a failure says whether the arithmetic or the final deletion is wrong.

The opening comment and the comment above Probe both describe what the probe reports, so both should mention the thread. The opening comment also says that the tests run on one thread and then on several, which stops being true as an order once a test with a worker stands before the diagnostic test, so I loosen that wording. No new include is needed: atomic, thread and vector are standard headers this test includes already. The competing test cannot guarantee that a faulty count fails on every run, but a correct one should always pass it, whatever the interleaving.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting and interface lookup of xCUnknown through a small object that
- * answers two interfaces and reports its own deletion. An object starts with its creator's
- * reference, each successful query that hands out a pointer adds one, and the release that reaches
- * zero deletes it. The tests follow that count by hand, on one thread and then on several.
+ * answers two interfaces and reports its own deletion and the thread that ran it. An object
+ * starts with its creator's reference, each successful query that hands out a pointer adds one,
+ * and the release that reaches zero deletes it, whichever thread makes it. The tests follow that
+ * count by hand, on one thread and on several.
  */
 #include "xCUnknown.h"
 
@@ -20,14 +21,18 @@
 
 constexpr const char* kDiagnostic = "xCUnknown::~xCUnknown failed 32 Bit.\n";
 
-// Answers both test interfaces; tells through *deleted when it goes.
+// Answers both test interfaces; tells through *deleted when it goes, and through *deletedOn which
+// thread ran its destructor.
 class Probe : public xCObject<jigXIPluginInfo, jigTestXIEcho> {
 public:
-	explicit Probe(bool* deleted = nullptr) : fDeleted(deleted) {}
+	explicit Probe(bool* deleted = nullptr, std::thread::id* deletedOn = nullptr)
+		: fDeleted(deleted), fDeletedOn(deletedOn) {}
 	~Probe() override
 	{
 		if (fDeleted != nullptr)
 			*fDeleted = true;
+		if (fDeletedOn != nullptr)
+			*fDeletedOn = std::this_thread::get_id();
 	}
 
 	// The casts matter because each interface is a separate base sub-object: a void* taken from
@@ -47,6 +52,7 @@
 
 private:
 	bool* fDeleted;
+	std::thread::id* fDeletedOn;
 };
 
 // The current count, read without changing it.
@@ -117,6 +123,27 @@
 	EXPECT_EQ(object->Release(), 0);
 }
 
+TEST(xCUnknown, ReferenceOutlivesTheCreatorsOnAnotherThread)
+{
+	bool deleted = false;
+	std::thread::id deletedOn;
+	Probe* object = new Probe(&deleted, &deletedOn);
+	void* out = nullptr;
+	ASSERT_EQ(object->QueryInterface(kjigTestXIEcho, &out), 0);
+	auto* echo = static_cast<jigTestXIEcho*>(out);
+	// The creator lets go first; the queried reference alone keeps the object.
+	EXPECT_EQ(object->Release(), 1);
+	EXPECT_FALSE(deleted);
+	EXPECT_STREQ(echo->Name(), "probe");
+	int32_t left = -1;
+	std::thread worker([echo, &left] { left = echo->Release(); });
+	const std::thread::id workerId = worker.get_id();  // a joined thread has none
+	worker.join();
+	EXPECT_EQ(left, 0);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(deletedOn, workerId);
+}
+
 TEST(xCUnknown, DiagnosticOnlyWhenDeletedWithReferencesLeft)
 {
 	testing::internal::CaptureStdout();
@@ -136,7 +163,8 @@
 TEST(xCUnknown, CountsStayExactAcrossThreads)
 {
 	bool deleted = false;
-	Probe* object = new Probe(&deleted);
+	std::thread::id deletedOn;
+	Probe* object = new Probe(&deleted, &deletedOn);
 	constexpr int kThreads = 4;
 	constexpr int kRounds = 20000;
 	std::vector<std::thread> threads;
@@ -159,4 +187,41 @@
 	EXPECT_FALSE(deleted);
 	EXPECT_EQ(object->Release(), 0);
 	EXPECT_TRUE(deleted);
-}
+	EXPECT_EQ(deletedOn, std::this_thread::get_id());
+}
+
+TEST(xCUnknown, OneOfSeveralThreadsMakesTheLastRelease)
+{
+	constexpr int kThreads = 4;
+	constexpr int kObjects = 2000;
+	struct Outcome {
+		bool deleted = false;
+		std::thread::id deletedOn;
+		std::atomic<int> zeros{0};  // how many releases answered 0
+		std::thread::id zeroOn;     // the thread that first got that answer
+	};
+	std::vector<Outcome> outcomes(kObjects);
+	std::vector<Probe*> objects;
+	for (Outcome& outcome : outcomes) {
+		Probe* object = new Probe(&outcome.deleted, &outcome.deletedOn);
+		// One reference for each thread; the creator's own is the first of them.
+		for (int t = 1; t < kThreads; t++)
+			object->AddRef();
+		objects.push_back(object);
+	}
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++)
+		threads.emplace_back([&objects, &outcomes] {
+			// Once released, an object may be gone at any time; only its outcome is touched.
+			for (std::size_t i = 0; i < objects.size(); i++)
+				if (objects[i]->Release() == 0 && outcomes[i].zeros.fetch_add(1) == 0)
+					outcomes[i].zeroOn = std::this_thread::get_id();
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	for (std::size_t i = 0; i < outcomes.size(); i++) {
+		EXPECT_EQ(outcomes[i].zeros.load(), 1) << "object " << i;
+		EXPECT_TRUE(outcomes[i].deleted) << "object " << i;
+		EXPECT_EQ(outcomes[i].deletedOn, outcomes[i].zeroOn) << "object " << i;
+	}
+}
